The corpus test for picture fills checks the ranges sent to the host only at the offsets that one presentation file happens to have, so a start or length that is right for that archive alone would go unnoticed. We want the same presentation checked in a second archive layout as well, with the same parts uncompressed and in another order. Each range should also agree with the archive's own record of its entries, and a wrong range should say whether its start or its length is off. The existing checks must stay.

The picture test drives backgrounds.pptx and picks the HostPutReference calls whose first two arguments are 193 and 8. It takes arguments 2 and 3 as a start and a length in the package file. Each range must end inside the file, and the bytes it covers must be the content of an image that a slide names. At least three ranges are required, so an empty list cannot pass.

That is a good check of content, but it sees a single archive. The offsets, the order of the entries and the sizes of the headers before the image data are whatever the tool that saved the file chose. If the library computed a start with an assumption that happens to hold there, for example about the bytes between a local header and the data, every range would still match and the test would stay green.

The cheapest way to vary this is to keep the presentation and change only the archive around it. The zip support already has both halves: zipParts returns the entries of a file with their bytes, and ZipBuilder writes entries with a chosen method. I read all the parts, add them in reverse order and store every one of them. The slides, relationships and images stay the same, while the image data should land at other offsets.

I considered writing a small synthetic presentation with addOneSlidePresentation instead. It would give full control over the layout, but it would need its own shapes and image, and it would no longer test a real package. The file's purpose is to drive corpus presentations, so rebuilding a corpus file fits it better. It also lets me compare the pictures found in the two archives directly.

I store the entries rather than deflate them because of how the comparison works. The test compares raw package bytes with the content of the image part, and those are equal only when the image is uncompressed. A deflated rebuild would need a different comparison, and it would first have to be settled what range the library sends for compressed data. That is a separate question, so I leave it out.

One detail of the rebuild needs care. zipParts puts a slash in front of every name, while the names in an archive have none. Passing "/ppt/presentation.xml" on unchanged would create an entry of that literal name, and the reader would probably not find it. So the rebuild drops the first character of each name, which gives "ppt/presentation.xml".

The second improvement is an independent view of where the entries lie. zipEntrySpans reads the end record, the central directory and the local headers without a zip library, and it reports the start and length of each entry's data. A correct range for a stored image must start exactly where some entry's data starts and must have exactly that entry's length. This already follows from the content comparison for the present file, so adding it does not ask anything new of the library there.

What it adds is a useful failure. Suppose an image entry's data starts at 5000 and is 1210 bytes long, and the library sends 5000 and 1200. Today the content comparison fails and prints only "5000+1200". With the span check, the test also reports that 1200 differs from 1210, and the content failure names the entry. If the library sends 4990 and 1210 instead, today's message is "4990+1210", while the new one says that no entry's data starts at 4990.

Both archives need the same checks, so the selection of ranges and the checks on them move out of the test into helpers that both picture tests call. The bound stays first and is still formed in 64 bits, because substr throws when the start lies past the end. The content comparison and the minimum of three ranges stay too. The comment about the loop that follows the minimum has to change, since that loop is now a call.

A fatal assertion inside a helper returns only from the helper, not from the test. In the existing picture test nothing follows the call, so that makes no difference. In the new test the located pictures are used afterwards, so it stops after a fatal failure instead of comparing a half-filled set.

The new test should also catch a picture that goes missing. Checking each range on its own would not notice if the rebuilt archive yielded three good ranges and lost a fourth. So I drive the original file as well, collect the distinct pictures that its ranges cover, and require every one of them among those located in the rebuilt archive.

I use inclusion rather than equality on purpose. An image that is compressed in the original is stored in the rebuilt archive, and the library may probably report it differently in the two cases. An additional picture in the rebuilt archive is therefore not an error by itself, and it still has to pass the span and content checks. A missing one has no such excuse, because every image that was located before is stored in both archives.

Before any driving, the new test compares the images that the slides name in both packages. If that fails, the rebuild itself lost or changed a part, and the range failures after it should not be blamed on the library. I compare the sets for truth instead of letting the framework print them, because whole image files in a test log help nobody. Like the existing tests, the new one skips when the corpus file cannot be read.

@@ -1,7 +1,10 @@
 // Fills of real packages through the package driver: every picture fill is
-// located at its image part's bytes, and gradients arrive with their stops.
+// located at its image part's bytes, in the file as it is and in an archive of
+// the same parts laid out anew, and gradients arrive with their stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +24,8 @@
 // the recorded calls against the package itself. SlideImages follows the relationships to collect
 // the expected picture bytes, while Drive runs the same root part through the presentation driver
 // and returns its status with a copy of the call log. The tests pick calls out of that log by slot
-// and leading arguments. Both tests skip when a corpus file cannot be read.
+// and leading arguments. The picture checks run on the file as it is and on the archive that Relaid
+// makes of its parts. Every test skips when a corpus file cannot be read.
 const char kOfficeDocument[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char kSlide[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 const char kImage[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -71,6 +75,51 @@
   return out;
 }
 
+// The start and length of a range in the package file.
+using PictureRange = std::pair<uint32_t, uint32_t>;
+
+// The ranges that the calls name for picture fills, in order.
+std::vector<PictureRange> PictureRanges(const std::vector<HostCall> &calls) {
+  std::vector<PictureRange> ranges;
+  for (const HostCall &c : calls) {
+    // Arguments 2 and 3 are the start and length of a range in the package file.
+    if (c.is(HOST_SLOT(HostPutReference)) && c.arg(0) == 193 && c.arg(1) == 8) ranges.push_back({c.arg(2), c.arg(3)});
+  }
+  return ranges;
+}
+
+// An archive of the same parts as the file at `path`, every entry stored and in reverse order, so
+// that the images' bytes move.
+std::string Relaid(const std::string &path) {
+  const std::vector<qvtest::ZipPart> parts = qvtest::zipParts(path, "", "");
+  qvtest::ZipBuilder zip;
+  // zipParts puts a "/" before each name, which the names in an archive do not have.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) zip.stored(part->name.substr(1), part->text);
+  return zip.finish();
+}
+
+// Expects each range to be the whole data of one entry of the archive `bytes` and the content of one
+// of the images; the contents go to `located` when it is set.
+void ExpectRangesAtImages(const std::string &bytes, const std::vector<PictureRange> &ranges,
+                          const std::set<std::string> &images, std::set<std::string> *located = nullptr) {
+  const std::map<std::string, qvtest::ZipEntrySpan> spans = qvtest::zipEntrySpans(bytes);
+  std::map<uint64_t, std::string> nameAt;
+  for (const auto &span : spans) nameAt[span.second.start] = span.first;
+  for (const PictureRange &range : ranges) {
+    // The sum is formed in 64 bits because two 32-bit values could wrap and pass the bound. It is
+    // checked first since substr throws when the start lies past the end.
+    ASSERT_LE(static_cast<uint64_t>(range.first) + range.second, bytes.size());
+    const auto entry = nameAt.find(range.first);
+    ASSERT_TRUE(entry != nameAt.end()) << "no entry's data starts at " << range.first;
+    EXPECT_EQ(range.second, spans.at(entry->second).length) << entry->second;
+    // The raw package bytes are compared with the part's content, which matches only for images
+    // stored without compression.
+    const std::string picture = bytes.substr(range.first, range.second);
+    EXPECT_EQ(images.count(picture), 1u) << entry->second << " at " << range.first << "+" << range.second;
+    if (located) located->insert(picture);
+  }
+}
+
 TEST(FillCorpus, PictureFillsLieAtTheirImagePartsBytes) {
   std::string bytes;
   if (!hostReadFile(corpusPath("backgrounds.pptx"), bytes)) GTEST_SKIP() << "no corpus";
@@ -80,21 +129,36 @@
   ASSERT_FALSE(images.empty());
   const Driven driven = Drive(pkg.root);
   EXPECT_EQ(driven.status, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const HostCall &c : driven.calls) {
-    // Arguments 2 and 3 are the start and length of a range in the package file.
-    if (c.is(HOST_SLOT(HostPutReference)) && c.arg(0) == 193 && c.arg(1) == 8) ranges.push_back({c.arg(2), c.arg(3)});
-  }
-  // Keeps the loop below from passing on an empty list.
+  const std::vector<PictureRange> ranges = PictureRanges(driven.calls);
+  // Keeps the check below from passing on an empty list.
   ASSERT_GE(ranges.size(), 3u);
-  for (const auto &range : ranges) {
-    // The sum is formed in 64 bits because two 32-bit values could wrap and pass the bound. It is
-    // checked first since substr throws when the start lies past the end.
-    ASSERT_LE(static_cast<uint64_t>(range.first) + range.second, bytes.size());
-    // The raw package bytes are compared with the part's content, which matches only for images
-    // stored without compression.
-    EXPECT_EQ(images.count(bytes.substr(range.first, range.second)), 1u) << range.first << "+" << range.second;
-  }
+  ExpectRangesAtImages(bytes, ranges, images);
+}
+
+TEST(FillCorpus, PictureFillsFollowTheirImagesIntoAnotherArchiveLayout) {
+  const std::string path = corpusPath("backgrounds.pptx");
+  std::string bytes;
+  if (!hostReadFile(path, bytes)) GTEST_SKIP() << "no corpus";
+  const std::string relaid = Relaid(path);
+  qvtest::OpenedPackage before(bytes);
+  ASSERT_EQ(before.status, 0);
+  qvtest::OpenedPackage after(relaid);
+  ASSERT_EQ(after.status, 0);
+  const std::set<std::string> images = SlideImages(before.root);
+  // Compared for truth only: a failure would otherwise print whole image files.
+  ASSERT_TRUE(SlideImages(after.root) == images);
+  const Driven first = Drive(before.root);
+  const Driven second = Drive(after.root);
+  EXPECT_EQ(second.status, 0);
+  const std::vector<PictureRange> ranges = PictureRanges(second.calls);
+  ASSERT_GE(ranges.size(), 3u);
+  std::set<std::string> expected, located;
+  ExpectRangesAtImages(bytes, PictureRanges(first.calls), images, &expected);
+  ExpectRangesAtImages(relaid, ranges, images, &located);
+  // A fatal failure above ends only the helper and leaves its set incomplete.
+  if (HasFatalFailure()) return;
+  // An image compressed in the file is stored here, so more may be located, but none may be lost.
+  EXPECT_TRUE(std::includes(located.begin(), located.end(), expected.begin(), expected.end()));
 }
 
 TEST(FillCorpus, GradientAndPictureFilesGoThroughWithTheirBrushes) {
